The tests for lanes that come into sight after a zoom compare the lane's zoom with the ruler's, but never its centre. A lane that took the ruler's zoom while showing another stretch of the recording would pass them, though the user would read its samples under the wrong times. Please check that a lane scrolled into sight is centred on the ruler's time in its first frame, with the wheel turned near the left edge, in the middle and near the right edge of the view. A lane asked to catch up while out of sight needs the same check.

What the viewer promises for a lane out of sight has two halves: when it catches up, it takes the ruler's zoom and the ruler's centre. The tests pin down the first half only. `FirstPaint` notes whether the lane is stale, its `zoomIndex` and the ruler's `zoomIndex` at the first paint, and nothing about which times the view shows. The test that calls `catchUp` by name ends the same way: it compares `getZoomIndex` on both lanes, then checks only that `windowFrom` differs from what it was.

That last check does not cover the centre. `EXPECT_NE` on `windowFrom` is satisfied by any new window, the wrong one included. The check of drawn columns in `ExactColumns.h` does not help either, because it takes its times from the lane's own view. A lane that draws the wrong stretch of the recording faithfully agrees with itself, so the mistake has to be caught by comparing the lane with the ruler.

An example with round numbers shows the hole. Take a recording of 4 s fitted to a view 800 pixels wide, so both centres are at 2.0 s. Suppose the wheel doubles the zoom with the pointer at 0.4 of the width, and the time under the pointer, 1.6 s, stays there. The ruler then shows 2 s around a centre of 1.8 s. A lane that takes the zoom but stays at 2.0 s has the right `zoomIndex`, so the present comparison passes. Comparing centres gives a difference of 0.2 s, while three pixels of that view are 0.0075 s, so the new check fails as it should. A correct lane, within a pixel or so of 1.8 s, passes both.

I read the centre as the time at half the view's width, through `getXFromViewPort` and `getViewWidth`. These getters only tell where a lane stands and do not bring a stale one up to date, so they are safe to call inside the paint filter and on a lane that must stay behind. A small helper, `centreOf`, takes a `wave_viewer::Lane&`, so the ruler and a signal lane are read by the same expression.

The two centres cannot be compared with `EXPECT_EQ`. A view probably scrolls by whole pixels, and the lane's centre is set from a time that was itself read from the ruler's view, so a rounding can come in more than once. I allow three pixels, turned into time from the ruler's own span and width. A fixed number of seconds would be too strict at one zoom and too loose at another, whereas three pixels mean the same thing at every zoom and remain far below a shift that a user would notice.

The centre at the first paint has to be noted in `FirstPaint` itself, next to the zoom. Reading it after the wait would miss a lane that paints one frame in the wrong place and then corrects itself, which is the flicker that the first-frame tests exist to exclude. The new test therefore compares the noted pair, and afterwards compares the centres as they stand, so that a lane which drifts away after a good first frame is caught too.

Where the wheel turns matters as well. `zoom` always points at 0.4 of the width, close to the middle, so the ruler's centre probably moves little. I give `zoom` an optional `across` that defaults to 0.4, so calls that pass only notches still turn the wheel at the same place. The new test uses 0.1, 0.5 and 0.9. Zooming about the pointer should carry the centre to the left in the first case and to the right in the last, and leave it nearly in place in the middle one.

I do not assert how far the ruler's centre moves. How the wheel picks the time it zooms about is the ruler's own behaviour, and it still has to be checked elsewhere; this test should say only that the lane agrees with the ruler. It does assert that the ruler gained four steps, and that the lane's centre is exactly what it was before the wheel turned, so the lane really has some catching up to do when it is scrolled to.

I considered comparing centres for every way of bringing a lane into sight, not only for scrolling. Hiding lanes or resizing the window can change the width of the column, for instance if its scroll bar goes away, and a view that changes width may keep its left edge instead of its centre. A tolerance wide enough for that would blunt the check. Scrolling leaves the widths alone, so the tight tolerance is justified there.

The same reasoning covers the explicit `catchUp`: no layout changes between the wheel and the call, so one more `EXPECT_NEAR` next to the zoom comparison is enough. The existing expectations there stay, since a lane with the right centre could still have failed to make its paths again.

@@ -32,6 +32,17 @@
 using wave_viewer::WaveLane;
 
 constexpr std::size_t kSignals = 12;
+
+// The time at the centre of the lane's view, as it stands.
+double centreOf(wave_viewer::Lane& lane) {
+    return lane.getXFromViewPort(0.5 * lane.getViewWidth());
+}
+
+// The time that three pixels of the lane's view span: how far rounding to whole pixels may set two centres apart.
+double centreTolerance(wave_viewer::Lane& lane) {
+    const double width = lane.getViewWidth();
+    return 3.0 * (lane.getXFromViewPort(width) - lane.getXFromViewPort(0.0)) / width;
+}
 
 // Twelve signals of 40,000 noisy samples: more lanes than a window shows at once.
 std::shared_ptr<Log> manyLaneLog() {
@@ -60,12 +71,12 @@
     }
     QtWaveViewer& viewer() { return *tab->viewer; }
     WaveLane& lane(std::size_t i) { return *viewer().waveLanes.at(i); }
-    // Notches of the wheel over the middle of the first lane in sight.
-    void zoom(int notches) {
+    // Notches of the wheel over the first lane in sight, with the pointer at `across` of its view's width.
+    void zoom(int notches, double across = 0.4) {
         for (const auto& shown : viewer().waveLanes) {
             if (viewer().inSight(*shown)) {
                 QWidget* port = shown->view->viewport();
-                mouse_input::turnWheel(port, QPointF(0.4 * port->width(), 0.5 * port->height()), notches);
+                mouse_input::turnWheel(port, QPointF(across * port->width(), 0.5 * port->height()), notches);
                 return;
             }
         }
@@ -80,7 +91,8 @@
     std::shared_ptr<Log> log;
 };
 
-// What a lane was at its first paint after `watch`: whether it was still behind, and its zoom.
+// What a lane was at its first paint once watched: whether it was still behind, its zoom and its centre, and the
+// ruler's zoom and centre at that moment.
 class FirstPaint : public QObject {
 public:
     FirstPaint(WaveLane& lane, QtWaveViewer& viewer) : lane_(lane), viewer_(viewer) {
@@ -93,6 +105,8 @@
             stale = lane_.isStale();
             zoomIndex = lane_.view->zoomIndex;
             rulerZoomIndex = viewer_.timeLane.view->zoomIndex;
+            centre = centreOf(lane_);
+            rulerCentre = centreOf(viewer_.timeLane);
         }
         return false;
     }
@@ -100,6 +114,8 @@
     bool stale = false;
     int zoomIndex = 0;
     int rulerZoomIndex = 0;
+    double centre = 0.0;
+    double rulerCentre = 0.0;
 
 private:
     WaveLane& lane_;
@@ -225,7 +241,35 @@
     lane.catchUp();
     EXPECT_FALSE(lane.isStale());
     EXPECT_EQ(lane.getZoomIndex(), ruler.getZoomIndex());
+    EXPECT_NEAR(centreOf(lane), centreOf(ruler), centreTolerance(ruler));
     EXPECT_NE(lane.waves.front()->windowFrom(), windowBefore) << "its paths were not made again";
+}
+
+// The zoom alone does not tell which times a lane shows: its centre is the ruler's too, wherever across the view the
+// wheel turned.
+TEST(LanesOutOfSight, AreCentredOnTheRulersTimeInTheirFirstFrameWhereverTheWheelTurned) {
+    for (const double across : {0.1, 0.5, 0.9}) {
+        SCOPED_TRACE(across);
+        ManyLaneTab tab(manyLaneLog());
+        ASSERT_TRUE(tab.tab->isReady());
+        WaveLane& lane = tab.lane(kSignals - 1);
+        ASSERT_FALSE(tab.viewer().inSight(lane));
+        wave_viewer::TimeLane& ruler = tab.viewer().timeLane;
+        const int rulerBefore = ruler.getZoomIndex();
+        const double centreBefore = centreOf(lane);
+
+        tab.zoom(+4, across);
+        ASSERT_EQ(ruler.getZoomIndex(), rulerBefore + 4);
+        EXPECT_EQ(centreOf(lane), centreBefore);
+
+        FirstPaint first(lane, tab.viewer());
+        scrollDownUntilInSight(tab, kSignals - 1);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return first.seen; }, 30000));
+        EXPECT_FALSE(first.stale);
+        EXPECT_NEAR(first.centre, first.rulerCentre, centreTolerance(ruler));
+        // It stays there after that frame.
+        EXPECT_NEAR(centreOf(lane), centreOf(ruler), centreTolerance(ruler));
+    }
 }
 
 TEST(LanesInSight, PaintOnceForEachWheelStep) {
